The save-slot tests compare driver rows as one block of bytes, so a mismatch reports only "false" and names neither the row nor the field. The layout checks pick out single fields by hand, so two numbers swapped consistently in both writing and reading could go unnoticed. I want every number of a driver record pinned to its place in the file, for writing and for reading. The tests should also cover more values at the accepted end of the limits, rejected files leaving the caller's data alone, and spikes and sabotage when a career is restored. A save format has to stay readable.

The weak point is same_rows(). It compares the names with strcmp and then runs one memcmp from damage over sizeof(DriverRecord) - kDriverNameBytes, which is 108 - 12 = 96 bytes. The answer is a bare bool, so a failing EXPECT_TRUE only says that the expression was false. With twenty rows of twenty-four numbers each, that leaves a lot of searching.

The more serious gap is what a round trip can prove. If the encoder wrote points at 72 and place at 68, and the decoder read them back from the same wrong places, both mistakes would cancel out and same_rows() would return true. Only a check against fixed offsets catches this. The layout test does have such checks, for instance le32(row4 + 76) for races won and le32(row4 + 88) for total income, but they are chosen field by field.

I therefore want one table that names every number of the record, gives its offset in the file and says how to read it from a DriverRecord. The struct has 24 four-byte numbers behind a 12-byte name, so the offsets run from 12 for damage to 104 for sabotage. I write them as literals. Deriving them with offsetof would make the expectation follow the struct, whereas the file's layout should stay the same even if someone reorders the members.

The accessor is a plain function pointer filled by a captureless lambda. A pointer to member would be shorter, but it cannot name a single element of reserved[3], and those three numbers deserve entries of their own. A static_assert ties the table to the struct: 24 entries times 4 bytes plus the name must equal sizeof(DriverRecord). A field that joins the struct later then stops the build until the table knows it.

With the table in place, same_rows() walks the fields and returns a ::testing::AssertionResult. The EXPECT_TRUE calls keep working as they are, because gtest accepts that type and prints its message. Suppose row 7 differs only in sabotage, 1 against 0. Today the failure says "false"; with the new lines it reads "row 7 sabotage: 1 and 0". Names are still compared only up to their terminator, and each number that the memcmp covered is in the table, so the comparison is no weaker.

For writing, the layout test gains a loop over all 20 rows. It compares each name and each number in the image with the Roster, at 19 + i * 108 plus the field's offset. That pins the row stride as well as the fields. It is only as strong as the data, because two fields that both hold 0 can be swapped without anyone noticing, so the test career has to hold more varied numbers.

In make_career() I give the player a third reserved value, a car value, a place, a count of races driven and a race income. Spikes and sabotage must stay 0 in the player's row, since the restore test expects both still on sale. I give them to row 7 instead. This also makes the restore test a little stricter, because a rival's goods must not take anything out of the player's market.

Distinct values alone do not settle everything, since small ranges such as levels and models overlap easily. The new test therefore changes one number at a time in a valid image, decodes it and checks all 24 fields of the player's row: the changed one must have its new value and the others their old one. Then it encodes the result again and checks the same values at their offsets. Take points set to 300 at offset 68, with place at 12. A decoder that swaps the two gives points 12 and place 300, and both checks fail with the field's name.

The replacement values have to be valid, or save_decode() would refuse the image. The awkward one is the car model, because the upgrade levels are limited by the model. I set the three levels to 0 before taking the base image, so that model 4 is acceptable whatever its limits are, and I then try level 1 on the player's usual model. An ASSERT_NE guards against a replacement that happens to equal the starting value, which would make its round empty.

I do not compare the whole re-encoded image byte for byte. Bytes behind a driver name's terminator carry no meaning, and same_rows() already ignores them, so requiring them to match would pin something that nobody promises. Checking the numbers at their offsets is enough, and the remaining rows go through same_rows() once the player's row is put back.

The table of edited files mostly shows what is refused, such as sabotage 2 or rocket fuel -1. A check that is too strict would pass those cases while locking players out of good saves. I add values that lie just inside the limits: player row 0, difficulty 0, models 0 and 5 at level 0, faces 0 and 19, loan tiers 0 and 4, one race left on a loan, and an eleven-character name with its terminator. The ranges of the record's fields come from the comments on DriverRecord. I leave out the highest tyre and armour levels per model, because those limits live elsewhere and I would have to look them up.

Accepted files also get a closer look. At present such a case only expects save_decode() to accept the file and the quick-load to return kQuickLoaded, and then puts the old career back. I compare the Roster, the player's row index, weapons and difficulty with the decoded game first, so a quick-load that reports success has to deliver that game as well. The existing save_restore(before) and the reset of GameFlags still follow, so the next case starts from the same career.

For refused files, both save_decode() and save_read_slot() promise to leave their output untouched, yet decoded is an uninitialised local today and nobody looks at it afterwards. I start it as a copy of before and, once both readers have refused the file, check that its rows, name and three settings are still those of before. The file's save name is normally "Valid" while the one in before is empty, so even a partial copy shows up.

Finally, the restore test ends with spikes and sabotage at 1 and rocket fuel at 0, so it never sees spikes or sabotage already bought. I restore a second game in which the player holds exactly those two and neither mines nor rocket fuel, and expect the stock the other way round. The quick-save test also compares the rows read from slot 7 with the Roster, where it has looked only at the name so far. None of this touches the program; it relies on the documented ranges and promises of the save functions.

@@ -41,6 +41,45 @@
 void put_le32(uint8_t* p, int32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
+
+// One number of a driver record: where it lies within the 108 bytes of the file, and how to read it
+// from the struct. The offsets are written out and not taken from the struct, so they state the
+// file's layout on their own.
+struct RecordField {
+  const char* name;
+  int offset;
+  int32_t other;  // a valid value to change the field to
+  int32_t (*get)(const DriverRecord&);
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"damage", 12, 55, [](const DriverRecord& r) { return r.damage; }},
+    {"engine_level", 16, 1, [](const DriverRecord& r) { return r.engine_level; }},
+    {"tyre_level", 20, 1, [](const DriverRecord& r) { return r.tyre_level; }},
+    {"armour_level", 24, 1, [](const DriverRecord& r) { return r.armour_level; }},
+    {"car_model", 28, 4, [](const DriverRecord& r) { return r.car_model; }},
+    {"reserved[0]", 32, -5, [](const DriverRecord& r) { return r.reserved[0]; }},
+    {"reserved[1]", 36, 0x01020304, [](const DriverRecord& r) { return r.reserved[1]; }},
+    {"reserved[2]", 40, 77, [](const DriverRecord& r) { return r.reserved[2]; }},
+    {"colour", 44, 7, [](const DriverRecord& r) { return r.colour; }},
+    {"money", 48, 1000000, [](const DriverRecord& r) { return r.money; }},
+    {"loan_tier", 52, 3, [](const DriverRecord& r) { return r.loan_tier; }},
+    {"loan_races", 56, 1, [](const DriverRecord& r) { return r.loan_races; }},
+    {"car_value", 60, 70000, [](const DriverRecord& r) { return r.car_value; }},
+    {"face", 64, 5, [](const DriverRecord& r) { return r.face; }},
+    {"points", 68, 300, [](const DriverRecord& r) { return r.points; }},
+    {"place", 72, 6, [](const DriverRecord& r) { return r.place; }},
+    {"races_won", 76, 258, [](const DriverRecord& r) { return r.races_won; }},
+    {"races_driven", 80, 515, [](const DriverRecord& r) { return r.races_driven; }},
+    {"race_income", 84, 66051, [](const DriverRecord& r) { return r.race_income; }},
+    {"total_income", 88, 123456789, [](const DriverRecord& r) { return r.total_income; }},
+    {"mines", 92, 0, [](const DriverRecord& r) { return r.mines; }},
+    {"spikes", 96, 1, [](const DriverRecord& r) { return r.spikes; }},
+    {"rocket_fuel", 100, 0, [](const DriverRecord& r) { return r.rocket_fuel; }},
+    {"sabotage", 104, 1, [](const DriverRecord& r) { return r.sabotage; }},
+};
+// The table and the name make up the whole record, so a new field cannot be forgotten here.
+static_assert(std::size(kRecordFields) * sizeof(int32_t) + kDriverNameBytes == sizeof(DriverRecord));
 
 // A career in the middle of a game: every kind of field away from its start value.
 void make_career() {
@@ -67,23 +106,37 @@
   me.rocket_fuel = 1;
   me.reserved[0] = 0x11223344;
   me.reserved[2] = -2;
+  me.reserved[1] = 0x55667788;
+  me.car_value = 45000;
   me.points = 61;
+  me.place = 12;
+  me.races_driven = 9;
+  me.race_income = 2750;
   Roster[4].races_won = 7;
   Roster[4].total_income = 123456789;
+  // A rival holds the two goods that the player lacks; they must not count as the player's.
+  Roster[7].spikes = 1;
+  Roster[7].sabotage = 1;
   GameFlags.weapons_on = 0;
   Difficulty = 2;
 }
 
-bool same_rows(const DriverRecord* a, const DriverRecord* b) {
+// Compares two rosters and names the first row and field that differ.
+::testing::AssertionResult same_rows(const DriverRecord* a, const DriverRecord* b) {
   for (int i = 0; i < kRosterSize; ++i) {
-    // Names are compared up to their terminator, so leftover bytes behind it do not count. The
-    // rest is compared as one block, which relies on damage being the first field after the name
-    // and on there being no padding: 12 name bytes and 24 four-byte numbers make 108.
-    if (std::strcmp(a[i].name, b[i].name) != 0) return false;
+    // Names are compared up to their terminator, so leftover bytes behind it do not count.
+    if (std::strcmp(a[i].name, b[i].name) != 0) {
+      return ::testing::AssertionFailure() << "row " << i << " name: " << a[i].name << " and " << b[i].name;
+    }
     // Everything after the name is plain numbers.
-    if (std::memcmp(&a[i].damage, &b[i].damage, sizeof(DriverRecord) - kDriverNameBytes) != 0) return false;
-  }
-  return true;
+    for (const RecordField& f : kRecordFields) {
+      if (f.get(a[i]) != f.get(b[i])) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " " << f.name << ": " << f.get(a[i]) << " and " << f.get(b[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The scrambled image of the current career, as a slot file holds it.
@@ -172,6 +225,45 @@
   EXPECT_EQ(le32(row4 + 88), 123456789);  // total income
   // The bytes after a name are zero.
   for (int k = 4 + 6; k < 19; ++k) EXPECT_EQ(image[static_cast<size_t>(k)], 0) << k;
+  // Every number of every row lies where the table says.
+  for (int i = 0; i < kRosterSize; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* row = &image[19 + i * 108];
+    EXPECT_STREQ(reinterpret_cast<const char*>(row), Roster[i].name);
+    for (const RecordField& f : kRecordFields) EXPECT_EQ(le32(row + f.offset), f.get(Roster[i])) << f.name;
+  }
+}
+
+// A round trip alone cannot see two fields that are swapped in both directions, so this changes one
+// number of the file at a time and expects exactly that field to follow.
+TEST_F(SaveSlots, EachNumberOfARecordHasItsOwnPlaceInBothDirections) {
+  // Level 0 is valid for every model, so the model can change without a level leaving its range.
+  DriverRecord& me = career_player();
+  me.engine_level = me.tyre_level = me.armour_level = 0;
+  const SaveGame base = save_capture("Fields");
+  const DriverRecord& base_row = base.rows[kPlayerStartRow];
+  Bytes plain(kSaveBlockBytes);
+  save_encode(base, plain.data());
+  const int row = 19 + kPlayerStartRow * 108;
+  for (const RecordField& changed : kRecordFields) {
+    SCOPED_TRACE(changed.name);
+    // With an equal value the round would show nothing.
+    ASSERT_NE(changed.get(base_row), changed.other);
+    Bytes image = plain;
+    put_le32(&image[row + changed.offset], changed.other);
+    SaveGame back;
+    ASSERT_TRUE(save_decode(image.data(), image.size(), &back));
+    Bytes again(kSaveBlockBytes);
+    save_encode(back, again.data());
+    for (const RecordField& f : kRecordFields) {
+      const int32_t want = &f == &changed ? changed.other : f.get(base_row);
+      EXPECT_EQ(f.get(back.rows[kPlayerStartRow]), want) << f.name;
+      EXPECT_EQ(le32(&again[row + f.offset]), want) << f.name;
+    }
+    // With the player's row put back, nothing else may differ.
+    back.rows[kPlayerStartRow] = base_row;
+    EXPECT_TRUE(same_rows(back.rows, base.rows));
+  }
 }
 
 TEST_F(SaveSlots, AFifteenCharacterNameFillsItsFieldAndReadsBackWhole) {
@@ -234,6 +326,19 @@
   EXPECT_EQ(MarketStock.rocket_fuel, 0);
   EXPECT_EQ(MarketStock.sabotage, 1);
   EXPECT_EQ(MenuPaletteIn.player_colour, 200);
+
+  // The other way round: the player holds spikes and sabotage, but no mines and no rocket fuel.
+  SaveGame swapped = saved;
+  DriverRecord& row = swapped.rows[kPlayerStartRow];
+  row.mines = row.rocket_fuel = 0;
+  row.spikes = row.sabotage = 1;
+  MarketStock = {1, 1, 1, 1};
+  save_restore(swapped);
+  EXPECT_TRUE(same_rows(Roster, swapped.rows));
+  EXPECT_EQ(MarketStock.mines, 1);
+  EXPECT_EQ(MarketStock.spikes, 0);
+  EXPECT_EQ(MarketStock.rocket_fuel, 1);
+  EXPECT_EQ(MarketStock.sabotage, 0);
 }
 
 // Every field a save could break is checked before the career takes anything:
@@ -280,6 +385,22 @@
       {"sabotage 2", [&](Bytes& b) { put_le32(&b[me + 104], 2); }, false},
       {"name without a terminator", [&](Bytes& b) { std::memset(&b[row0 + 5 * 108], 'X', 12); }, false},
       {"save name without a terminator", [](Bytes& b) { std::memset(&b[4], 7, 15); }, true},
+      // Values just inside the limits: a check that is too strict would lock out good saves.
+      {"player row 0", [](Bytes& b) { b[1] = 0; }, true},
+      {"weapons 1", [](Bytes& b) { b[2] = 1; }, true},
+      {"difficulty 0", [](Bytes& b) { b[3] = 0; }, true},
+      // The twelve bytes from 16 on are the engine, tyre and armour levels.
+      {"model 0 at level 0", [&](Bytes& b) { std::memset(&b[me + 16], 0, 12), put_le32(&b[me + 28], 0); }, true},
+      {"model 5 at level 0", [&](Bytes& b) { std::memset(&b[me + 16], 0, 12), put_le32(&b[me + 28], 5); }, true},
+      {"face 0", [&](Bytes& b) { put_le32(&b[row0 + 64], 0); }, true},
+      {"face 19", [&](Bytes& b) { put_le32(&b[row0 + 64], 19); }, true},
+      {"damage 0", [&](Bytes& b) { put_le32(&b[me + 12], 0); }, true},
+      {"loan tier 0", [&](Bytes& b) { put_le32(&b[me + 52], 0); }, true},
+      {"loan tier 4", [&](Bytes& b) { put_le32(&b[me + 52], 4); }, true},
+      {"loan races 1", [&](Bytes& b) { put_le32(&b[me + 56], 1); }, true},
+      {"mines 0", [&](Bytes& b) { put_le32(&b[me + 92], 0); }, true},
+      {"name of 11 characters",
+       [&](Bytes& b) { std::memset(&b[row0 + 5 * 108], 'X', 11), b[row0 + 5 * 108 + 11] = 0; }, true},
   };
   Bytes plain(kSaveBlockBytes);
   save_encode(save_capture("Valid"), plain.data());
@@ -304,7 +425,8 @@
     save_scramble_with_key(image.data(), 77);
     image.resize(file.size());
     put_file("RW.SG7", image);
-    SaveGame decoded;
+    // Starts as a known game, so that a rejected file which still wrote into it is noticed.
+    SaveGame decoded = before;
     EXPECT_EQ(save_decode(file.data(), file.size(), &decoded), c.valid);
     // A successful load clears these two flags, so finding them still at 1 shows that a rejected
     // file did not get that far.
@@ -314,6 +436,11 @@
     int result = save_quick_slot();
     if (c.valid) {
       EXPECT_EQ(result, kQuickLoaded);
+      // The running career is now the game of the file.
+      EXPECT_TRUE(same_rows(Roster, decoded.rows));
+      EXPECT_EQ(GameFlags.player_index, decoded.player_index);
+      EXPECT_EQ(GameFlags.weapons_on, decoded.weapons_on);
+      EXPECT_EQ(Difficulty, decoded.difficulty);
       // An accepted file has replaced the running career, so it is put back for the next case; the
       // checks below are for rejected files only.
       save_restore(before);
@@ -321,6 +448,13 @@
       continue;
     }
     EXPECT_EQ(result, kQuickNotFound);
+    // Neither reader hands out any part of a rejected file.
+    EXPECT_FALSE(save_read_slot(7, &decoded));
+    EXPECT_TRUE(same_rows(decoded.rows, before.rows));
+    EXPECT_STREQ(decoded.name, before.name);
+    EXPECT_EQ(decoded.player_index, before.player_index);
+    EXPECT_EQ(decoded.weapons_on, before.weapons_on);
+    EXPECT_EQ(decoded.difficulty, before.difficulty);
     EXPECT_TRUE(same_rows(Roster, before.rows));
     EXPECT_EQ(std::memcmp(&GameFlags, &flags_before, sizeof GameFlags), 0);
     EXPECT_EQ(Difficulty, 2);
@@ -393,6 +527,7 @@
   SaveGame quick;
   ASSERT_TRUE(save_read_slot(7, &quick));
   EXPECT_STREQ(quick.name, "Quicksave Slot");
+  EXPECT_TRUE(same_rows(quick.rows, Roster));
   const SaveGame saved = save_capture("");
 
   // F3 brings the saved career back, without the welcome board or the leader's memory.
